A page template can only have its {{name}} placeholders replaced, so a heading or wrapper around an optional value still appears when that value is empty, unless the caller builds the markup itself. Page text should live in the page. Let a template write {{#name}}...{{/name}} for text that appears when the named value is not empty, and {{^name}}...{{/name}} for text that appears when it is empty. Placeholders and sections inside shown text are filled too. Sections whose name has no value, or that are never closed, keep their tags as written, as today.

Today `fillTemplate()` knows one kind of tag. It finds `{{`, then the next `}}`, takes what lies between as `name`, and looks that name up in `values`. A match puts the value in place of the tag, and anything else is copied back with its braces. There is no way for a page to say that a stretch of its own text depends on a value.

That matters as soon as a value is optional. Take the page text `<p>Note: {{note}}</p>` with the pair {"note",""}. The result is `<p>Note: </p>`, a label with nothing after it. The only way around this is for the caller to put the label and its markup into the value, which works because values go in verbatim. It also moves page text into C++ code, where whoever maintains the page will probably not look for it.

I add two section forms that reuse the existing braces. `{{#name}}` opens text that is shown when the value is not empty, `{{^name}}` opens text that is shown when it is empty, and `{{/name}}` closes either one. Testing for emptiness suits the data, because each value is already a plain string and the signature of `fillTemplate()` can stay as it is. A separate list of flags would change that signature for every caller without saying more than an empty string does.

With {"note",""}, the text `<p>{{#note}}Note: {{note}}{{/note}}</p>` gives `<p>{{#note}}Note: {{/note}}</p>` today, because neither section tag matches a key. Under the new code it gives `<p></p>`. With {"note","hi"} the present result is `<p>{{#note}}Note: hi{{/note}}</p>`, and the new one is `<p>Note: hi</p>`.

Compatibility decides the order of the lookups. The tag's whole text is looked up first, so a caller that really has a key `#a` still gets `{{#a}}` replaced by its value. Only when that fails, and the tag starts with `#` or `^`, does the code look up the rest of the name. If the rest is unknown too, the opening tag is copied as it stands and scanning goes on just behind it. That is the present treatment of an unknown name, so placeholders inside such a section are still filled and its closing tag stays in the output.

A section that is never closed takes the same path. Dropping everything to the end of the page because of one typing error would hide the mistake along with half the content, whereas a literal `{{#note}}` in the output shows where it is. A stray `{{/note}}` without an opening is simply an unknown name and stays as written.

Finding the right closing tag takes more than a search for the text `{{/name}}`. With {"a","1"}, the input `{{#a}}x{{#a}}y{{/a}}z{{/a}}` should give `xyz`. A plain search would pair the outer opening with the first closing tag, which leaves an inner section without an end and a leftover closing tag in the output. `findSectionEnd()` therefore counts depth: it starts at 1, adds one for each further opening of the same name with either mark, and subtracts one for each closing. It splits tags by the same `{{` and `}}` rule as the main loop, so both see the same tags. Sections with other names need no counting, because they are handled when the body itself is filled.

For a shown section I call `fillTemplate()` again on the text between the two tags. The alternative is one loop with a stack of open sections, but that loop would also have to know in advance which openings have a closing tag and which stay literal. Recursion keeps that decision in one place. Its depth is the nesting depth of shown sections in the template, which is small in any page a person writes, and the extra string per section is a modest cost.

The existing guarantee that a value is never filled itself has to survive this. It does, because the recursive call receives a slice of the template and its result is appended to `out`, which is never scanned. A value that contains `{{/a}}` cannot close a section either, since the closing tag is searched for in the template before any value goes in. The comment at the end of the loop needs to cover sections as well as placeholders.

The one piece of arithmetic is the position where scanning resumes. `next` starts just behind the opening tag. For a section it grows by the body length, `name.size()` and 4, because `{{/note}}` has nine characters while `name`, here `#note`, has five. In the example above the body `Note: {{note}}` is 14 characters long, so `next` moves from 12 to 35 and what remains is `</p>`. The value lookup is now needed twice, so it becomes `findValue()`, and it keeps the rule that the last pair wins when a key repeats.

Tests should pin down both marks with an empty and a non-empty value, a placeholder inside a shown section, nesting with the same name and with different names, and text that follows a dropped section. They should also hold the literal cases: an unknown section name, a missing closing tag, and a key that itself begins with `#`. The example already in the comment, where `x{{a}}y{{b}}` becomes `x1y{{b}}`, has to give the same result as before.

@@ -3,7 +3,7 @@
  * folder is chosen once, at construction: a given root, else the installed folder found from the
  * running program's path, else the build's folder. read() takes only short plain names, so each
  * file it opens lies directly in that folder. webContentType() names a type by the file's ending,
- * and fillTemplate() fills a page's text.
+ * and fillTemplate() fills a page's text, keeping or dropping the sections tied to a value.
  */
 #include "relay/WebFiles.h"
 
@@ -43,6 +43,38 @@
     return true;
 }
 
+// The value paired with `name`, or null when the name is unknown.
+const std::string* findValue(std::string_view name,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string* value = nullptr;
+    for (const auto& [key, filled] : values) {
+        // No break: when a key repeats, its last pair wins.
+        if (key == name) value = &filled;
+    }
+    return value;
+}
+
+bool opensSection(std::string_view tag) { return tag.starts_with('#') || tag.starts_with('^'); }
+
+// Finds the {{/name}} that closes a section. `text` starts right after the section's opening tag;
+// the result is where the closing tag starts, or npos when the section is never closed.
+std::size_t findSectionEnd(std::string_view text, std::string_view name) {
+    std::size_t depth = 1;
+    std::size_t open = text.find("{{");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find("}}", open);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = text.substr(open + 2, close - open - 2);
+        if (!tag.empty() && tag.substr(1) == name) {
+            // Sections of one name may nest, so each inner opening uses up a closing of its own.
+            if (opensSection(tag)) ++depth;
+            if (tag.front() == '/' && --depth == 0) return open;
+        }
+        open = text.find("{{", close + 2);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // An empty root means the default folder, chosen here once.
@@ -77,6 +109,11 @@
 // Replaces each {{name}} with the value paired with that name; an unknown name stays as written,
 // braces and all. With values {"a","1"}, "x{{a}}y{{b}}" becomes "x1y{{b}}". Values go in verbatim,
 // so callers escape them.
+//
+// {{#name}}...{{/name}} keeps the text between its tags, filled in the same way, when the value is
+// not empty, and drops it when the value is empty; {{^name}}...{{/name}} does the reverse. With
+// {"a",""}, "x{{#a}}y{{/a}}{{^a}}z{{/a}}" becomes "xz". When the name is unknown or the section is
+// never closed, its tags stay as written.
 std::string fillTemplate(std::string_view text,
                          const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
@@ -91,19 +128,31 @@
         }
         out.append(text.substr(0, open));
         const std::string_view name = text.substr(open + 2, close - open - 2);
-        const std::string* value = nullptr;
-        for (const auto& [key, filled] : values) {
-            // No break: when a key repeats, its last pair wins.
-            if (key == name) value = &filled;
-        }
+        // The whole tag is looked up first, so a key that itself starts with '#' or '^' still fills.
+        const std::string* value = findValue(name, values);
+        std::size_t next = close + 2;
         if (value != nullptr) {
             out += *value;
         } else {
-            out.append(text.substr(open, close + 2 - open));
+            const std::string* condition =
+                opensSection(name) ? findValue(name.substr(1), values) : nullptr;
+            const std::size_t end = condition != nullptr
+                                        ? findSectionEnd(text.substr(next), name.substr(1))
+                                        : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                out.append(text.substr(open, next - open));
+            } else {
+                // '#' keeps the body for a value that is not empty, '^' for an empty one.
+                if (condition->empty() == name.starts_with('^')) {
+                    out += fillTemplate(text.substr(next, end), values);
+                }
+                // The closing tag has '/' where `name` has its mark, plus four braces.
+                next += end + name.size() + 4;
+            }
         }
-        // Scanning resumes past the closing braces, so a value that holds {{...}} is never filled
-        // itself.
-        text.remove_prefix(close + 2);
+        // Scanning resumes past the placeholder or section, and only the template is ever scanned,
+        // so a value that holds {{...}} is never filled itself.
+        text.remove_prefix(next);
     }
     return out;
 }
